The socket provider tests prove that the same socket object comes back after the service closes it, but not that anyone still listening to it hears anything afterwards. A reconnect that lost its listeners would pass. The waits for the closed moment also look at the state from outside and can miss a quick reconnect. Please have the tests check what a listener hears across a resync and a 4001. Please also cover an ordinary close, signing in again after signing out, and starting with a stored session that has already ended.

The two lifetime tests watch the socket from outside. After `closeSockets` they wait until `first->isOpen()` is false, wait until it is open again, and compare `socket()` with `first`. That proves the provider keeps one object alive, which is half of what matters. The other half is that a screen which subscribed once goes on receiving events, and after these closures nothing in the tests subscribes to anything.

The gap is easy to show with a resync. Suppose `ChatSocket` reconnected after 1012 but its streams no longer reached earlier subscribers. Under the present lines, `isOpen()` goes false and then true, `socket()` equals `first`, and the resync step passes. With a listener that counts new messages and a message from ben after the reconnect, the count stays 0 and the step fails. That is the result I want, because a chat screen that silently stops updating is the real damage.

The wait for the closed moment is weak in its own right. `QTest::qWaitFor` evaluates its predicate between rounds of event processing, so a closed interval that begins and ends inside one round is never seen. `CloseReason::resync` is documented as reconnecting now, which makes a short interval quite possible. In that case `!first->isOpen()` is false at every look and the wait runs to its time-out, although the socket behaves correctly.

The state stream has no such blind spot. If the socket goes through closed, connecting and open in one round, a listener on `listenStates` still gets each state as its own delivery. For a resync I expect it to hold something like `SocketClosed(resync)`, `SocketConnecting` and `SocketOpen`, and a search for the first of these succeeds whenever it is made. It also carries the reason, which `isOpen()` cannot tell, so a 1012 handled as an ordinary drop would be caught.

So I want a small listener object, `Heard`, that subscribes to states and events when it is made, keeps the states as text and counts `ServerMessageNew` events. The streams deliver only what is published after subscribing, so an open state in its list can only come from a reconnect. Storing text through `toString` gives a plain `QStringList` to search. I build the expected text from a `SocketState` value in the same way, so the tests do not spell out the name of each reason.

The alternative is to put separate vectors and subscriptions into each test, as the sign-in test does today for events. That costs several lines per test and makes it easy to forget one stream. One struct owning its `QObject` context and its subscriptions is simpler. Its subscriptions are declared last, so they end before the data their callbacks write to.

The tests also need somebody to write to ana. The sign-in test already opens a socket for ben, waits for it and sends a `ClientMessageSend`. I move that into a fixture method, `benWrites`, returning a bool like the other waiting helpers, so that a caller asserts it directly. The new socket still goes into `others`, which the fixture closes at the end. The sign-in test then uses the same helper and the same listener, and its own check, that ana's socket hears the new message, stays as it is.

In the test that follows the session's lifetime, the listener can start before the refresh. A new account for the same session should leave the connection alone, so the list of states must still be empty after `flushEvents`. This says more than the existing comparison of pointers, because a socket that dropped and remade its connection on every refresh would still be the same object. After the resync the test waits for the closed state with its reason, for the socket to open, for the open state to be heard, and for a message.

The 4001 case gets the same treatment with `CloseReason::sessionEnded`. There the session's check sits between the closure and the reconnect, so it is a different path back to open. The existing assertions about the same socket and a Ready session remain, and the message proves that the listener survives this path as well.

An ordinary close is not exercised through the providers at all in these lines. The socket's documentation calls every code other than 1012 and 4001 a drop and promises a reconnect after every loss. The first retry waits one second, so an eight-second limit for states leaves ample room. A test that closes with 1000 should see `CloseReason::dropped`, the same socket open again, a Ready session and a delivered message.

Signing out is tested, but signing in again afterwards is not. The socket that was stopped is final, so the provider has to make another. The test should check that the new one differs from the old, that the old one is still `SocketClosed(stopped)`, and that the service counts one connection. Then ben writes: the listener on the new socket hears him, and the one on the old socket has counted no message. Waiting for the new listener first is what gives the zero its meaning, because by then the message has certainly been sent out.

The last case is starting with a cookie whose session is already over. `logOutElsewhere` can end it on the service before the container builds anything, which is the refusal the 4001 test already relies on. Checking only that `socket()` is null at the end would miss a socket made and thrown away in between, so I count the provider's changes with a callback on `container.listen`. The count must be 0 once the session is `SignedOut`, and 1 after a real sign-in has brought the socket up.

The number of ana's connections is now asked for in several tests, and the expression for it is long. A fixture method, `connections`, keeps those checks readable, and the existing comparisons with 2 and 0 keep their meaning when they go through it.

I keep clear of claims I cannot support. I do not pin the full sequence of states after a closure, because an extra failed attempt on a slow machine would be legitimate. I also do not count the messages exactly, since the service may well announce one message more than once. Each wait asks for at least one message, and the only exact number is the zero on the stopped socket.

@@ -33,6 +33,29 @@
   socket->start();
   return socket;
 }
+
+// What one listener hears of a socket from the moment it is made: the states, as text, and
+// the number of new messages.
+struct Heard {
+  explicit Heard(ChatSocket& socket) {
+    subscriptions.push_back(socket.listenStates(
+        &context, [this](const SocketState& state) { states.append(toString(state)); }));
+    subscriptions.push_back(socket.listenEvents(&context, [this](const ServerEvent& e) {
+      if (e.is<ServerMessageNew>()) ++messages;
+    }));
+  }
+  bool waitForState(const SocketState& state) const {
+    return QTest::qWaitFor([&] { return states.contains(toString(state)); }, 8000);
+  }
+  bool waitForMessage() const {
+    return QTest::qWaitFor([&] { return messages > 0; });
+  }
+
+  QStringList states;
+  int messages = 0;
+  QObject context;
+  std::vector<Subscription> subscriptions;
+};
 
 class SocketProviderTest : public ::testing::Test {
  protected:
@@ -90,6 +113,22 @@
     reply->deleteLater();
   }
 
+  // Ana's connections, as the service counts them.
+  int connections() {
+    return static_cast<int>(
+        service.service().realtime().connectionCount(service.accountId(test::kAna)));
+  }
+  // Ben opens a socket of his own and sends one message to the chat.
+  bool benWrites() {
+    const std::shared_ptr<ChatSocket> ben =
+        startSocket(service.socketUrl(), service.sessionFor(test::kBen),
+                    std::make_shared<Activity>(std::nullopt, signals_));
+    others.push_back(ben);
+    return QTest::qWaitFor([&] { return ben->isOpen(); }) &&
+           ben->send(ClientEvent{
+               ClientMessageSend{.clientId = "k1", .chatId = chatId, .body = "hallo"}});
+  }
+
   test::LocalService service;
   std::string chatId;
   test::ScriptedSignals signals_;
@@ -120,10 +159,8 @@
   signIn();
   ASSERT_TRUE(waitForSession("Ready"));
   ASSERT_TRUE(waitForSocket(true));
-  EXPECT_EQ(service.service().realtime().connectionCount(service.accountId(test::kAna)), 2);
-  std::vector<ServerEvent> events;
-  Subscription hear =
-      socket()->listenEvents(&context, [&](const ServerEvent& e) { events.push_back(e); });
+  EXPECT_EQ(connections(), 2);
+  Heard heard(*socket());
 
   // Connected as inactive; the report that ana is here now reaches the other device.
   signals_.report(Lifecycle::resumed);
@@ -131,17 +168,8 @@
   EXPECT_EQ(elsewhere.back(), (Json{{"type", "self.active"}, {"elsewhere", true}}));
 
   // Ben writes; ana's socket hears it.
-  others.push_back(startSocket(service.socketUrl(), service.sessionFor(test::kBen),
-                               std::make_shared<Activity>(std::nullopt, otherSignals)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return others[1]->isOpen(); }));
-  ASSERT_TRUE(others[1]->send(
-      ClientEvent{ClientMessageSend{.clientId = "k1", .chatId = chatId, .body = "hallo"}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (const ServerEvent& e : events) {
-      if (e.is<ServerMessageNew>()) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(benWrites());
+  ASSERT_TRUE(heard.waitForMessage());
 }
 
 TEST_F(SocketProviderTest, LivesExactlyWhileTheSessionIsReady) {
@@ -151,23 +179,30 @@
   ASSERT_TRUE(waitForSocket(true));
   const std::shared_ptr<ChatSocket> first = socket();
 
-  // A new account for the same session: the same socket.
+  Heard heard(*first);
+
+  // A new account for the same session: the same socket, its connection untouched.
   test::await(container.read(sessionProvider)->refresh());
   test::flushEvents();
   EXPECT_EQ(socket(), first);
-
-  // The service closes the socket for a resync: the same socket reconnects.
+  EXPECT_TRUE(heard.states.isEmpty());
+
+  // The service closes the socket for a resync: the same socket reconnects, and who
+  // listened before goes on hearing it.
   service.closeSockets(test::kAna, 1012);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isOpen(); }));
-  ASSERT_TRUE(waitForSocket(true));
-  EXPECT_EQ(socket(), first);
+  ASSERT_TRUE(heard.waitForState(SocketClosed{CloseReason::resync}));
+  ASSERT_TRUE(waitForSocket(true));
+  EXPECT_EQ(socket(), first);
+  EXPECT_TRUE(heard.waitForState(SocketOpen{}));
+  ASSERT_TRUE(benWrites());
+  EXPECT_TRUE(heard.waitForMessage());
 
   // Signing out here disposes it; it closed its connection.
   test::await(container.read(sessionProvider)->signOut());
   ASSERT_TRUE(waitForSocket(false));
   EXPECT_EQ(toString(first->state()), "SocketClosed(stopped)");
   EXPECT_TRUE(QTest::qWaitFor([&] {
-    return service.service().realtime().connectionCount(service.accountId(test::kAna)) == 0;
+    return connections() == 0;
   }));
 }
 
@@ -178,12 +213,16 @@
   ASSERT_TRUE(waitForSocket(true));
   const std::shared_ptr<ChatSocket> first = socket();
 
+  Heard heard(*first);
+
   // 4001 for a session that is still good: the check confirms it and the socket goes on.
   service.closeSockets(test::kAna, 4001);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isOpen(); }));
+  ASSERT_TRUE(heard.waitForState(SocketClosed{CloseReason::sessionEnded}));
   ASSERT_TRUE(waitForSocket(true));
   EXPECT_EQ(socket(), first);
   EXPECT_TRUE(waitForSession("Ready"));
+  ASSERT_TRUE(benWrites());
+  EXPECT_TRUE(heard.waitForMessage());
 
   // Signed out elsewhere: the service ends the session with 4001, the check finds it gone,
   // and the socket is disposed.
@@ -193,5 +232,64 @@
   EXPECT_EQ(toString(first->state()), "SocketClosed(stopped)");
 }
 
+TEST_F(SocketProviderTest, AnOrdinaryCloseIsALossTheSameSocketRecoversFrom) {
+  secrets->values[SessionStore::kCookieKey] =
+      QString::fromStdString(service.sessionFor(test::kAna));
+  Subscription keep = container.listen(chatSocketProvider);
+  ASSERT_TRUE(waitForSocket(true));
+  const std::shared_ptr<ChatSocket> first = socket();
+  Heard heard(*first);
+
+  service.closeSockets(test::kAna, 1000);
+  ASSERT_TRUE(heard.waitForState(SocketClosed{CloseReason::dropped}));
+  ASSERT_TRUE(waitForSocket(true));
+  EXPECT_EQ(socket(), first);
+  EXPECT_TRUE(waitForSession("Ready"));
+  ASSERT_TRUE(benWrites());
+  EXPECT_TRUE(heard.waitForMessage());
+}
+
+TEST_F(SocketProviderTest, SigningInAgainMakesANewSocketAndTheOldOneStaysSilent) {
+  secrets->values[SessionStore::kCookieKey] =
+      QString::fromStdString(service.sessionFor(test::kAna));
+  Subscription keep = container.listen(chatSocketProvider);
+  ASSERT_TRUE(waitForSocket(true));
+  const std::shared_ptr<ChatSocket> first = socket();
+  Heard before(*first);
+  test::await(container.read(sessionProvider)->signOut());
+  ASSERT_TRUE(waitForSocket(false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connections() == 0; }));
+
+  signIn();
+  ASSERT_TRUE(waitForSocket(true));
+  EXPECT_NE(socket(), first);
+  EXPECT_EQ(toString(first->state()), "SocketClosed(stopped)");
+  EXPECT_EQ(connections(), 1);
+
+  // Only who listens to the new socket hears ben.
+  Heard after(*socket());
+  ASSERT_TRUE(benWrites());
+  ASSERT_TRUE(after.waitForMessage());
+  EXPECT_EQ(before.messages, 0);
+}
+
+TEST_F(SocketProviderTest, AStoredSessionThatHasEndedMakesNoSocket) {
+  const QString cookie = QString::fromStdString(service.sessionFor(test::kAna));
+  logOutElsewhere(cookie);
+  secrets->values[SessionStore::kCookieKey] = cookie;
+  int changes = 0;
+  Subscription keep = container.listen(
+      chatSocketProvider, [&](const std::shared_ptr<ChatSocket>&) { ++changes; });
+  ASSERT_TRUE(waitForSession("SignedOut"));
+  test::flushEvents();
+  EXPECT_EQ(socket(), nullptr);
+  EXPECT_EQ(changes, 0);
+
+  // A real sign-in then makes the one socket.
+  signIn();
+  ASSERT_TRUE(waitForSocket(true));
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace mirelvoss
